The side annotation screenshots always show class position 2, so a person cannot look at the drawings of the other two classes. Let DROVAN_SCREENSHOTS_CLASS choose position 0, 1 or 2. Without it, the files and their names stay as today; files of different classes must not overwrite each other.

The screenshot test sets r.classIndex to 2 for each drawing it writes, and nothing outside the code can alter that. The dimension loaders in PDFDrawings take a class code, so the figures and keyway callouts probably differ between classes. Someone who wants to check the annotations of class 0 or 1 by eye has to modify the test and rebuild it.

The test already takes its folder from an environment variable, so a second variable is the natural way to choose the class. I could instead loop over the three classes, but that would triple the files for everyone who only wants today's set. With the variable unset or empty, the class stays 2, following the way an empty DROVAN_SCREENSHOTS counts as unset.

The file name also has to change, because it holds the type, size, arrangement, discharge and rotation but not the class. A run for class 0 into the same folder would otherwise replace the class 2 files. I add a suffix only for a class other than 2, so existing names hold, and asking for 2 explicitly gives the same names as leaving the variable out. For type 1, size 245, Arrangement 3d, Top Horizontal and clockwise, the present name is 1-245-Arrangement_3d-Top_Horizontal-cw.pdf. It stays so for class 2, and becomes 1-245-Arrangement_3d-Top_Horizontal-cw-class0.pdf for class 0.

A value such as "3" or "IV" should fail with a message that repeats it, since quietly falling back to 2 would show the wrong class to someone who trusts the setting. I compare the whole text, so "1x" is refused as well, and I do this before the folder is created. The ASSERT_TRUE on ComposeDrawing stays for whichever class is chosen, so a drawing that cannot be composed is still a failure. The new variable is read only after the skip, so a run without DROVAN_SCREENSHOTS still skips whatever the class variable holds.

@@ -197,6 +197,15 @@
   // An unset variable and an empty one both skip the test, which keeps files from being written
   // under an empty folder name.
   if (!folder || !*folder) GTEST_SKIP() << "DROVAN_SCREENSHOTS is not set";
+  // DROVAN_SCREENSHOTS_CLASS picks the position in the class list; unset or empty means 2.
+  const char* chosen = std::getenv("DROVAN_SCREENSHOTS_CLASS");
+  const std::string classText = chosen && *chosen ? chosen : "2";
+  ASSERT_TRUE(classText == "0" || classText == "1" || classText == "2")
+      << "DROVAN_SCREENSHOTS_CLASS is not 0, 1 or 2: " << classText;
+  const int classIndex = classText[0] - '0';
+  // Classes other than 2 are named in the file, so that they do not replace the class 2 files.
+  std::string classSuffix;
+  if (classIndex != 2) classSuffix = "-class" + classText;
   const std::filesystem::path dir = std::filesystem::path(folder) / "sideannotations";
   std::filesystem::create_directories(dir);
   for (const auto& [type, size, arrangement] :
@@ -209,12 +218,13 @@
         std::string bytes;
         DrawingRequest r =
             SampleRequest(type, std::to_string(size), arrangement, discharge, rotation);
-        r.classIndex = 2;
+        r.classIndex = classIndex;
         ASSERT_TRUE(d.ComposeDrawing(r, &bytes));
         // For type 1, size 245 and Top Horizontal this gives
-        // "1-245-Arrangement_3d-Top_Horizontal-cw.pdf" once the spaces are replaced.
+        // "1-245-Arrangement_3d-Top_Horizontal-cw.pdf" once the spaces are replaced, and
+        // "1-245-Arrangement_3d-Top_Horizontal-cw-class0.pdf" for class 0.
         std::string name = std::to_string(type) + "-" + std::to_string(size) + "-" + arrangement +
-                           "-" + discharge + (rotation ? "-ccw" : "-cw") + ".pdf";
+                           "-" + discharge + (rotation ? "-ccw" : "-cw") + classSuffix + ".pdf";
         for (char& c : name)
           if (c == ' ') c = '_';
         // Binary mode keeps the bytes as composed, since the offsets inside a PDF count them. The
